The tests for the body sides measure overall length and overhang on two-axle vehicles, plus a single check with no axle. The total-mass basis round trip is checked for the front, and nothing verifies that storing a side leaves unrelated crush records alone. A rule that picks the wrong axle on a three-axle truck, or that overwrites the top or bottom crush record, would therefore pass. Please cover other axle counts, the back in the total-mass basis, a side mirrored in a shifted basis, and the crush records that a store must not touch.

The table in the length and overhang test has two cases for the front and one for the back, but the loop sets `vehicle.info.NumAxles = 2` for all of them and places the last wheels on axle index 1. The table therefore cannot tell "the last axle" from "the second axle". The rule in `cgLengthsOf` is about the last axle, limited to the three that a vehicle holds, and that choice is what deserves a test.

A concrete failure shows the gap. Suppose the back rule reads `wheels[1]` whatever the axle count is. The present back row has its last wheels at -140 and -142 on index 1, so the overhang is still -165 - (-142) = -23 and the test passes. On a three-axle vehicle the same mistake measures from the middle axle and writes a wrong rear overhang.

I give each row the number of axles and the index of the axle that counts as last. I could compute that index in the loop from the count, with the same limit of three, but then the test would repeat the logic it is meant to check. Writing the index in the row keeps the expectation independent and lets a count of 4 sit next to an index of 2.

Placing the right wheels is not enough on its own, because an axle that should be ignored might hold a harmless value. Before the real wheels are placed, the loop puts 500 on the right and -500 on the left of all three axles. The front takes the larger coordinate and the back the smaller one, so this one pair is wrong for both ends. With the third wheels at -170 and -172 and a distance of -200, the correct overhang is -28, while reading the middle axle gives -200 - (-500) = 300.

The one-axle rows need some care, because the first and the last axle are then the same. The loop places the first pair and then the last pair on index 0, so the second call overwrites the first. Both pairs in those rows are 10 and 12, which makes the order irrelevant. The front gives 80 - 12 = 68, and the back gives -70 - 10 = -80. The overall length is 150 from either end.

A count of 4 is the boundary beyond the storage. `cgLengthsOf` limits the count to three, so the result must equal that of the three-axle back row: 300 and -28. Without the limit the rule would index past the wheel array. Since the rows with 3 and 4 axles share the distance -200, the failure message needs the axle count as well as the distance, or a reader could not tell which row failed.

The check with no axle covers the front only, although the back has its own branch that uses `axles - 1` as an index. I add the back at -165 with an overhang of exactly 0. I also check its overall length: a new vehicle has a front length of 90, so the result is 90 - (-165) = 255. This shows that a missing wheel affects the overhang and not the length.

The round trip in the total-mass basis has the same one-sidedness. It stores the front and finishes with the front's `overallLen`. With an offset of 5, the back's stored -165 is shown as -170, and storing it must bring back -165. With the last wheels at -140, the correct overhang is -25 and the overall length 255. If the back used the shown distance by mistake, the two would be -30 and 260, so both checks distinguish the cases. I continue with the same vehicle, because its front length is 90 at that point.

For the right and left sides, the interesting question is the order of two operations. The shown distance has to be shifted into the stored basis first and negated for the other side afterwards. With an empty `BasisOffset` both orders agree, so a nonzero offset along the second axis is needed. With an offset of 2, a shown 31 is stored as 33 on the right and must become -33 on the left. Negating first and then shifting would give -31 + 2 = -29.

That case gets a test of its own, since it starts from a new vehicle and makes a single point. It also reads the left side back in the shown basis, where -33 appears as -35. The two shown distances are then 31 and -35, which are not mirror images. That is correct, because the symmetry holds about the stored origin, and the stated value keeps someone from later "fixing" the dialog to show equal distances.

The test that goes over the four sides checks `a` and `b` in the record that the keys name, but it does not check `kv`, although it passes 44 for it. It also says nothing about the other records. If storing the front also wrote 222 into the top record, the present checks would still pass. I add the `kv` check and compare the records that must stay as they were with copies taken before the store.

For that comparison each record first gets a different `value8`, from 1 to 6. New records all hold the same defaults, so a stray copy of one untouched record over another would otherwise go unnoticed. The front and back may change one record. The right and left may also change each other's, at indices 3 and 1. I state those two indices directly in the test, and the rest are compared byte for byte with `std::memcmp`. `VeCrushStiffness` is thirteen floats without gaps, so no padding can disturb the result.

Nothing in the rules themselves has to change, since the new expectations follow from how `cgLengthsOf`, `cgShownDistance` and `storeCgSide` are defined. The existing cases keep their inputs and expected values and only gain the two axle columns. I leave `cgStoredWidth` out of the new cases, because its treatment of the left side still has to be checked before a test can state a value for it. The description at the top gains a mention of the crush records that stay untouched.

@@ -1,6 +1,6 @@
 // The body sides of the two-dimensional vehicle without windows: overall length and overhang from
 // the front or back distance, the overall width of the sides, the shown basis, and what OK writes
-// (the other side kept symmetric, its crush record a copy).
+// (the other side kept symmetric, its crush record a copy, the remaining crush records untouched).
 #include "editors/chassis/CgSideRules.h"
 #include "model/VehicleNode.h"
 
@@ -26,20 +26,33 @@
 {
     const struct {
         CgSide side;
+        int numAxles, lastAxle;  // the count, and the index of the axle the back is measured from
         float firstRight, firstLeft, lastRight, lastLeft, otherLength, distance;
         float overallLength, overhang;
     } cases[] = {
         // Front wheels at 55 and 58, back length -150: a front length of 100.
-        {CgSide::Front, 55, 58, -100, -100, -150, 100, 250, 42},
+        {CgSide::Front, 2, 1, 55, 58, -100, -100, -150, 100, 250, 42},
         // Last wheels at -140 and -142, front length 90: a back length of -165.
-        {CgSide::Back, 60, 60, -140, -142, 90, -165, 255, -23},
-        {CgSide::Front, 60, 60, -100, -100, -165, 90, 255, 30},
+        {CgSide::Back, 2, 1, 60, 60, -140, -142, 90, -165, 255, -23},
+        {CgSide::Front, 2, 1, 60, 60, -100, -100, -165, 90, 255, 30},
+        // A single axle is the first and the last at once: 80 - 12 = 68 and -70 - 10 = -80.
+        {CgSide::Front, 1, 0, 10, 12, 10, 12, -70, 80, 150, 68},
+        {CgSide::Back, 1, 0, 10, 12, 10, 12, 80, -70, 150, -80},
+        // With three axles the back is measured from the third: -200 - (-172) = -28.
+        {CgSide::Front, 3, 2, 70, 68, -170, -172, -200, 100, 300, 30},
+        {CgSide::Back, 3, 2, 70, 68, -170, -172, 100, -200, 300, -28},
+        // A vehicle holds three axles, so a larger count still means the third.
+        {CgSide::Back, 4, 2, 70, 68, -170, -172, 100, -200, 300, -28},
     };
     for (const auto& c : cases) {
         VehicleNode vehicle;
-        vehicle.info.NumAxles = 2;
+        vehicle.info.NumAxles = c.numAxles;
+        // Wheels far outside both ends, so an overhang taken from an axle that does not count is
+        // plainly wrong.
+        for (int axle = 0; axle < 3; ++axle)
+            placeAxle(vehicle, axle, 500, -500);
         placeAxle(vehicle, 0, c.firstRight, c.firstLeft);
-        placeAxle(vehicle, 1, c.lastRight, c.lastLeft);
+        placeAxle(vehicle, c.lastAxle, c.lastRight, c.lastLeft);
         // The distance under test is passed as an argument, so the vehicle needs only the opposite
         // end's length stored.
         if (c.side == CgSide::Front)
@@ -47,13 +60,16 @@
         else
             vehicle.cgToFront.length = c.otherLength;
         const CgLengths lengths = cgLengthsOf(vehicle, c.side, c.distance);
-        EXPECT_FLOAT_EQ(lengths.overallLength, c.overallLength) << c.distance;
-        EXPECT_FLOAT_EQ(lengths.overhang, c.overhang) << c.distance;
+        EXPECT_FLOAT_EQ(lengths.overallLength, c.overallLength) << c.distance << ", axles: " << c.numAxles;
+        EXPECT_FLOAT_EQ(lengths.overhang, c.overhang) << c.distance << ", axles: " << c.numAxles;
     }
     // With no axle there is no wheel to measure from, and the overhang must be exactly 0.
     VehicleNode noAxles;
     noAxles.info.NumAxles = 0;
     EXPECT_EQ(cgLengthsOf(noAxles, CgSide::Front, 90).overhang, 0.0f);
+    EXPECT_EQ(cgLengthsOf(noAxles, CgSide::Back, -165).overhang, 0.0f);
+    // The overall length needs no wheel: 90 - (-165), with the front length of a new vehicle.
+    EXPECT_FLOAT_EQ(cgLengthsOf(noAxles, CgSide::Back, -165).overallLength, 255);
 }
 
 TEST(CgSideRulesTest, AnUnchangedDistanceInTheTotalMassBasisIsStoredAsItWas)
@@ -72,6 +88,18 @@
     // Taken from the stored 90 and the wheels at 60; using the shown 85 would give 25.
     EXPECT_FLOAT_EQ(vehicle.cgToFront.overhang, 30);
     EXPECT_FLOAT_EQ(vehicle.cgToFront.overallLen, 90 - vehicle.cgToRear.length);
+
+    // The back goes the same way: -165 - 5 = -170 shown, -165 stored again.
+    placeAxle(vehicle, 1, -140, -140);
+    vehicle.cgToRear.length = -165;
+    const float shownBack = cgShownDistance(vehicle, CgSide::Back, offset);
+    EXPECT_FLOAT_EQ(shownBack, -170);
+    const VeCrushStiffness rearCrush = vehicle.crushStiffness[2];
+    storeCgSide(vehicle, CgSide::Back, shownBack, offset, rearCrush.a, rearCrush.b, rearCrush.kv);
+    EXPECT_FLOAT_EQ(vehicle.cgToRear.length, -165);
+    // Using the shown -170 would give -30 and 260.
+    EXPECT_FLOAT_EQ(vehicle.cgToRear.overhang, -25);
+    EXPECT_FLOAT_EQ(vehicle.cgToRear.overallLen, 255);
 }
 
 TEST(CgSideRulesTest, ASideKeepsTheVehicleSymmetric)
@@ -102,7 +130,22 @@
     EXPECT_FLOAT_EQ(cgShownWidth(-30), 60);
 }
 
-// Each side writes the crush record and shifts by the basis axis its keys name.
+// The sides are symmetric about the stored origin, so the distance is shifted before it is negated.
+TEST(CgSideRulesTest, ASideInTheTotalMassBasisIsMirroredInTheStoredBasis)
+{
+    VehicleNode vehicle;
+    const BasisOffset offset(0, 2, 0);
+    storeCgSide(vehicle, CgSide::Right, 31, offset, 335, 56.7f, 100);
+    EXPECT_FLOAT_EQ(vehicle.cgToRightSide.distance, 33);
+    // Negating the shown 31 first and shifting it then would give -29.
+    EXPECT_FLOAT_EQ(vehicle.cgToLeftSide.distance, -33);
+    EXPECT_FLOAT_EQ(vehicle.cgToRightSide.overallWidth, 66);
+    // In the shown basis the two distances are therefore unequal, 31 and -35.
+    EXPECT_FLOAT_EQ(cgShownDistance(vehicle, CgSide::Left, offset), -35);
+}
+
+// Each side writes the crush record and shifts by the basis axis its keys name. Apart from the
+// copy for the opposite side, the other crush records stay as they were.
 TEST(CgSideRulesTest, EachSideWritesTheRecordAndAxisOfItsKeys)
 {
     // A new vehicle for each side keeps one side's writes from satisfying the next side's checks.
@@ -111,9 +154,25 @@
         VehicleNode vehicle;
         // The two offsets differ in size and sign, so a shift by the wrong axis shows up.
         const BasisOffset offset(5, -2, 0);
+        // A different value in each record, so a copy into the wrong one shows up.
+        VeCrushStiffness before[6];
+        for (int i = 0; i < 6; ++i) {
+            vehicle.crushStiffness[i].value8 = static_cast<float>(i + 1);
+            before[i] = vehicle.crushStiffness[i];
+        }
         storeCgSide(vehicle, side, 20, offset, 222, 33, 44);
         EXPECT_FLOAT_EQ(vehicle.crushStiffness[cgSideKeys(side).crushIndex].a, 222);
         EXPECT_FLOAT_EQ(vehicle.crushStiffness[cgSideKeys(side).crushIndex].b, 33);
+        EXPECT_FLOAT_EQ(vehicle.crushStiffness[cgSideKeys(side).crushIndex].kv, 44);
+        // The right and left also write each other's record; the front and back write one.
+        const int written = cgSideKeys(side).crushIndex;
+        const int mirrored = side == CgSide::Right ? 3 : side == CgSide::Left ? 1 : written;
+        for (int i = 0; i < 6; ++i) {
+            if (i == written || i == mirrored)
+                continue;
+            EXPECT_EQ(std::memcmp(&vehicle.crushStiffness[i], &before[i], sizeof(VeCrushStiffness)), 0)
+                << "crush record " << i;
+        }
         EXPECT_FLOAT_EQ(cgShownDistance(vehicle, side, offset), 20);
         // An empty basis reveals the stored value: 20 + 5 = 25 along the first axis, 20 - 2 = 18
         // along the second.
